The gain and offset dialog tests leave some user paths unchecked. Nothing switches Preview off and on, presses Escape, closes the window from the window manager, or cancels while a setting is still in effect. A regression there could commit an unwanted change or lose a wanted one without any test failing. Please cover these paths, with Preview checked for both whole-image and region results, and check that OK records the right images in the undo history. A test should also state plainly how it leaves the dialog, because today a mistyped caption silently means Cancel.

The `Close` helper takes a caption string and compares it with "OK". Any other text clicks `pushButton_Cancel`, as its own comment admits. A test that writes `Close(d, "Ok")` would therefore cancel, and the failure would appear later as a wrong image or undo count, away from the cause. The helper also knows only two ways out, so it cannot express the third one a user has, which is the window frame's close button.

That third way matters because it does not go through a button of the dialog. `ImageDialogSession` documents that a close by neither Ok nor Cancel runs Cancel's restore first, so that no change stays on the image without its undo step. That is a promise about user data, and it deserves a check in a dialog that rewrites the current image while it is open. The `PanelTest` base class already offers `CloseFromWindowManager`, so the helper only has to call it.

I replace the caption with a scoped enum, `Way`, with the values `Ok`, `Cancel` and `WindowManager`. I could keep the string and add a third magic caption, but the silent fallback would remain and would then cover two mistakes instead of one. With the enum, a misspelled way does not compile. `Cancel` stays the default, so a plain `Close(d)` keeps its meaning, and the one call that passes "OK" becomes `Way::Ok`. The wait for the `QPointer` to turn null serves all three ways.

Preview needs a helper of its own, because both the whole-image case and the region case toggle it. `SetPreview` clicks the box and returns the enabled states of OK and Do All. It first expects the box to have the opposite state, since a click would otherwise move it the wrong way, and it then expects the requested state. A disabled box ignores the click, so that second expectation also catches a Preview that cannot be operated. I use `click()` rather than a simulated mouse press at the centre of the widget, because the centre of a wide check box can lie outside its clickable area.

The helper leaves Reset out of its result on purpose. The session documents what Preview does to OK and Do All, but it leaves other controls to the dialog. Including Reset would pin something that I can only guess. For the same reason I do not compare `Current()` while Preview is off: showing the initial image is probably a display matter only, and the tests need not decide that. What has to hold is that the result is there again once Preview is back on.

In the 8-bit test the pixel at row 2, column 3 is (50, 0, 160) when the result is cloned. Today the test then goes straight to OK. With the new lines, Preview off must give false for both OK and Do All, and Preview on must give true for OK and false for Do All, because this is a whole-image result. `Current()` must then equal the clone before OK is clicked.

The same test already expects an undo count of 2 after OK, but a count says nothing about content. Two steps that both held the result would pass. `UndoRedoHistory` keeps the newest step first, so `LoadStep(0, ...)` must give the result and `LoadStep(1, ...)` the image as loaded. I load both and compare them. This also shows that the Preview round trip does not alter what OK commits.

The region test reaches two states that Preview must tell apart. After the rectangle alone is computed, OK is off and Do All is on, so the round trip must bring back false and true. After Do All the image equals `whole`, and the round trip must bring back true and false. If the dialog confused the two, OK could commit an image of which only the rectangle had been changed. Both checks sit where the test already stands in those states, so no further set-up is needed.

Escape is another exit that has to be blocked. `QDialog` would normally hide itself on that key, and the session notes say that this would bypass its close handling, which is why the dialog overrides `keyPressEvent`. The 16-bit test has a live setting with the pixel (1250, 65535, 40000), so I send Escape there and expect the dialog to be visible and the pixel unchanged. Visibility is an `ASSERT`, because working the controls of a dialog that has gone would only produce misleading failures.

Leaving with a live setting gets its own test, which runs once for Cancel and once for the window manager. The image is uniform (50, 60, 100). A red gain of 150 percent gives red 150, so the pixel becomes (50, 60, 150) and OK is enabled. After either way out the current image must equal the loaded one and the undo count must be 0. Under the present helper the second of these runs cannot be written at all.

Running both ways in one loop on the same loaded image adds a useful condition. The second pass has to open the dialog again after a Cancel, so it also checks that the action is usable once more and that the dialog starts at gain 100 with its buttons off. A `SCOPED_TRACE` names the way, because a failure inside a loop would otherwise not say which pass it belongs to.

I check the pixel and the button states before each close. Without that, a setting that never took effect would leave the image equal to the original and the test would pass for the wrong reason. The gain of 150 keeps red well below 255, so saturation plays no part here and the expected value can be read straight from the input.

@@ -40,12 +40,26 @@
         return nullptr;
     }
     static Ui::GainAndOffset* F(GainAndOffset* d) { return d->Form(); }
-    void Close(GainAndOffset* d, const char* caption = "Cancel")
+    // Clicks the Preview box over to the given state and returns whether OK and Do All are enabled
+    // afterwards, in that order.
+    static QList<bool> SetPreview(GainAndOffset* d, bool shown)
+    {
+        // A box that already has the state would be clicked the wrong way.
+        EXPECT_NE(F(d)->checkBox_Preview->isChecked(), shown);
+        F(d)->checkBox_Preview->click();
+        EXPECT_EQ(F(d)->checkBox_Preview->isChecked(), shown);
+        return {F(d)->pushButton_Ok->isEnabled(), F(d)->pushButton_DoAll->isEnabled()};
+    }
+    // The ways out of the dialog: its two buttons and the close button of the window frame.
+    enum class Way { Ok, Cancel, WindowManager };
+    void Close(GainAndOffset* d, Way way = Way::Cancel)
     {
         // QPointer turns null when the dialog is deleted, which is what the wait below looks for.
-        // A caption other than exactly "OK" leads to Cancel.
         QPointer<GainAndOffset> guard(d);
-        QTest::mouseClick(QString(caption) == "OK" ? F(d)->pushButton_Ok : F(d)->pushButton_Cancel, Qt::LeftButton);
+        if (way == Way::WindowManager)
+            CloseFromWindowManager(d);
+        else
+            QTest::mouseClick(way == Way::Ok ? F(d)->pushButton_Ok : F(d)->pushButton_Cancel, Qt::LeftButton);
         ASSERT_TRUE(QTest::qWaitFor([&] { return guard.isNull(); }));
     }
     static QList<bool> States(GainAndOffset* d)
@@ -97,7 +111,17 @@
     EXPECT_EQ(Current().at<cv::Vec3b>(2, 3), cv::Vec3b(50, 0, 160));
 
     const cv::Mat result = Current().clone();
-    Close(d, "OK");
+    // Without the preview OK is off; with it the whole-image result can be committed again.
+    EXPECT_EQ(SetPreview(d, false), (QList<bool>{false, false}));
+    EXPECT_EQ(SetPreview(d, true), (QList<bool>{true, false}));
+    EXPECT_TRUE(Calculate::Mat_IsEqual(Current(), result));
+    Close(d, Way::Ok);
+    // The newest undo step comes first: the result, then the image as it was loaded.
+    cv::Mat step;
+    EXPECT_TRUE(window->GetUndoRedoHistory()->LoadStep(0, step));
+    EXPECT_TRUE(Calculate::Mat_IsEqual(step, result));
+    EXPECT_TRUE(window->GetUndoRedoHistory()->LoadStep(1, step));
+    EXPECT_TRUE(Calculate::Mat_IsEqual(step, image));
     EXPECT_TRUE(Calculate::Mat_IsEqual(Current(), result));
     EXPECT_EQ(window->GetUndoRedoHistory()->GetCount(), 2);
     EXPECT_TRUE(LogLines().contains(QStringLiteral("--->  OK :   Gain of Channels done !")));
@@ -120,6 +144,11 @@
     // One step of the box adds 250 to blue, 1000 to 1250.
     F(d)->spinBox_offsetBlue->stepUp();
     Settle();
+    EXPECT_EQ(Current().at<cv::Vec3w>(0, 0), cv::Vec3w(1250, 65535, 40000));
+
+    // Escape neither hides the dialog nor touches the setting.
+    QTest::keyClick(d, Qt::Key_Escape);
+    ASSERT_TRUE(d->isVisible());
     EXPECT_EQ(Current().at<cv::Vec3w>(0, 0), cv::Vec3w(1250, 65535, 40000));
 
     // By hand back to neutral: the initial image, every button off.
@@ -198,10 +227,20 @@
     // Ok is off while only the region has been changed. Do All is what enables it, and then
     // switches itself off.
     EXPECT_EQ(States(d), (QList<bool>{true, false, true, true}));
+    // Preview off and on again gives back Do All, not OK, for a region result.
+    const cv::Mat partial = Current().clone();
+    EXPECT_EQ(SetPreview(d, false), (QList<bool>{false, false}));
+    EXPECT_EQ(SetPreview(d, true), (QList<bool>{false, true}));
+    EXPECT_TRUE(Calculate::Mat_IsEqual(Current(), partial));
 
     QTest::mouseClick(F(d)->pushButton_DoAll, Qt::LeftButton);
     EXPECT_TRUE(Calculate::Mat_IsEqual(Current(), whole));
     EXPECT_EQ(States(d), (QList<bool>{true, true, true, false}));
+
+    // After Do All the same round trip gives back OK.
+    EXPECT_EQ(SetPreview(d, false), (QList<bool>{false, false}));
+    EXPECT_EQ(SetPreview(d, true), (QList<bool>{true, false}));
+    EXPECT_TRUE(Calculate::Mat_IsEqual(Current(), whole));
 
     // Back to neutral through the blue Reset: one calculation.
     QTest::mouseClick(F(d)->pushButton_Reset_Blue, Qt::LeftButton);
@@ -209,6 +248,28 @@
     EXPECT_EQ(F(d)->Slider_blue->value(), 100);
     EXPECT_TRUE(Calculate::Mat_IsEqual(Current(), large));
     Close(d);
+}
+
+TEST_F(GainAndOffsetTest, CancelAndWindowManagerCloseDropALiveSetting)
+{
+    const cv::Mat image = Uniform(CV_8UC3, cv::Scalar(50, 60, 100));
+    ASSERT_TRUE(LoadImage(image));
+    for (const Way way : {Way::Cancel, Way::WindowManager}) {
+        SCOPED_TRACE(way == Way::Cancel ? "Cancel" : "window manager");
+        // The second pass also shows that the dialog opens again, at its defaults.
+        GainAndOffset* d = Open();
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(F(d)->spinBox_gainRed->value(), 100);
+        EXPECT_EQ(States(d), (QList<bool>{false, false, false, false}));
+        F(d)->spinBox_gainRed->setValue(150);
+        Settle();
+        // The setting must be in effect before the close, or there would be nothing to drop.
+        EXPECT_EQ(Current().at<cv::Vec3b>(0, 0), cv::Vec3b(50, 60, 150));
+        EXPECT_EQ(States(d), (QList<bool>{true, true, true, false}));
+        Close(d, way);
+        EXPECT_TRUE(Calculate::Mat_IsEqual(Current(), image));
+        EXPECT_EQ(window->GetUndoRedoHistory()->GetCount(), 0);
+    }
 }
 
 TEST_F(GainAndOffsetTest, GreyImagesAndVideosAreRefused)
